`Reverb::stepStages` spells out the same loop four times: once each for the pre-delay, the two combs and the separation line. Each copy makes a stepper in its own braces and moves the block from one buffer to another. Only the flavour, line, buffers and filters differ, and those are hard to pick out. The reason for one loop per line sits beside the combs, although the pre-delay is built the same way. Please express the per-line loop once, so that the routing between stages reads at a glance. Output samples and stored line state must stay identical.

In `stepStages` the work on a short block is a sequence of stages, and four of them have the same shape. A brace opens, a `DelayStepper` of some flavour is made on a line, a loop over `frames` passes each sample of one buffer through it into another buffer, and the brace closes. The pre-delay does this on `sum` in place, the first comb from `left` to `right`, the second comb from `right` to `left`, and the separation from `left` to `right`.

What matters to a reader is that routing, because the two wet buffers swap roles from stage to stage. At present it is spread over three six-line blocks whose loop bodies differ by a few characters. Writing `left[i]` where `right[i]` belongs would compile and still look plausible. The explanation of why each line has its own loop stands above the combs, yet the pre-delay is written the same way without it.

I want one function template in the unnamed namespace, `stepLine`, which takes the flavour as its template parameter, followed by the line, the source, the destination, the frame count and the filter chain. The chain defaults to an empty `Delay::Chain`, which is also the default of the `DelayStepper` constructor, so the three stages without chain filters need not mention it. Each stage then becomes one call whose arguments give the routing directly.

The braces around each present block do real work, so the helper has to keep their effect. The stepper copies the line's heads and writes them back in its destructor, together with the memory of any filters it holds. In `stepLine` the stepper is a local of the function, so it is destroyed when the call ends, before the next stage starts. That is the same point at which the present braces end its life. The first comb's chain, `filters`, is passed by reference and outlives the stepper in both forms.

The pre-delay is the case to check for aliasing, since it reads and writes `sum`. Take `frames` equal to 2 and `sum` holding 0.5 and 0.25. The present loop passes 0.5 to the stepper, stores the result in `sum[0]`, then reads the untouched 0.25 from `sum[1]`. With `from` and `to` both pointing at `sum`, the new loop does those reads and writes in that order. The stepper takes its input by value, so storing the output cannot disturb it. The helper's comment should therefore say that both pointers may be the same buffer.

For the later stages, consider a block of one frame where the reflections leave some value w in `left[0]`. Today the first comb turns w into a value c1 in `right[0]`, the second turns c1 into c2 in `left[0]`, and the separation puts its own result for c2 into `right[0]`. The calls with `left, right`, then `right, left`, then `left, right` give the same chain, so `outputMixOfFew` receives the second comb's output on the left and the separated signal on the right, as it does now.

These blocks can be as short as one sample, so I do not want to leave a function call per stage to chance. I mark the helper `FUMARA_ALWAYS_INLINE`, the macro that `DelayStepper` already uses on its call operator and that arrives with its header. I expect machine code close to the present version, though that still has to be checked with a measurement. I also considered one loop that takes each sample through all the lines, which would be shorter still. The comment above the combs argues against it, because one sample's path through all of them is a long chain of dependent steps. I keep separate loops and move that reason to the helper, where it covers the pre-delay too.

I leave the calls to `DelayStepper::begin` alone. They pass different feedback and mix values, so a wrapper would save little. The flavour used for stepping must still match the one that `begin` accepted for that line, so the helper's comment states this precondition instead of adding a check in the inner path.

A test should pin down that nothing audible or stored changes. It can feed an engine blocks of 1, 2 and 13 frames, 13 being the `kSteppedBlock` limit, and compare the output bit for bit with reference output recorded from the present code. Several consecutive blocks are needed, because a head or filter state that was not stored back would only show in the following block. A nonzero pre-delay and separation are useful there, so that a swapped buffer changes the result.

@@ -10,6 +10,19 @@
 using PlainLine = delayloop::Flavour<false, true, false, false>;
 using FilteredComb = delayloop::Flavour<true, false, true, true>;
 using Comb = delayloop::Flavour<false, false, false, false>;
+
+// Runs a block through `line`, stepped as flavour F (the one DelayStepper::begin accepted for
+// it): `frames` samples of `from` into `to`, which may be the same buffer. Each line has a loop
+// of its own, so that the processor overlaps the samples of a line (one sample's path through
+// all of them is a long chain of dependent steps); its state is stored back on return.
+template <class F>
+FUMARA_ALWAYS_INLINE void stepLine(Delay& line, const float* from, float* to, int32_t frames,
+                                   const Delay::Chain& filters = Delay::Chain()) {
+    DelayStepper<F> stepper(line, filters);
+    for (int32_t i = 0; i < frames; ++i) {
+        to[i] = stepper(from[i]);
+    }
+}
 
 } // namespace
 
@@ -38,37 +51,15 @@
     // The pre-delay, in place, and the reflections, which for a short block come from those
     // computed ahead (they reach back beyond the block).
     float* sum = mono.get();
-    {
-        DelayStepper<PlainLine> preDelayed(*preDelayLine);
-        for (int32_t i = 0; i < frames; ++i) {
-            sum[i] = preDelayed(sum[i]);
-        }
-    }
+    stepLine<PlainLine>(*preDelayLine, sum, sum, frames);
     reflections.processFew(sum, wetLeft.get(), frames);
 
-    // The combs and the separation, each line in a loop of its own, so that the processor
-    // overlaps the samples of a line (one sample's path through all of them is a long chain of
-    // dependent steps); then the output mix.
+    // The combs, by way of the right buffer, and the separation; then the output mix.
     float* left = wetLeft.get();
     float* right = wetRight.get();
-    {
-        DelayStepper<FilteredComb> comb1(*combLine1, filters);
-        for (int32_t i = 0; i < frames; ++i) {
-            right[i] = comb1(left[i]);
-        }
-    }
-    {
-        DelayStepper<Comb> comb2(*combLine2);
-        for (int32_t i = 0; i < frames; ++i) {
-            left[i] = comb2(right[i]);
-        }
-    }
-    {
-        DelayStepper<PlainLine> spread(*separationLine);
-        for (int32_t i = 0; i < frames; ++i) {
-            right[i] = spread(left[i]);
-        }
-    }
+    stepLine<FilteredComb>(*combLine1, left, right, frames, filters);
+    stepLine<Comb>(*combLine2, right, left, frames);
+    stepLine<PlainLine>(*separationLine, left, right, frames);
     outputMixOfFew(inLeft, inRight, left, right, outLeft, outRight, dry, wet, frames);
     return true;
 }
